The dump manager tests never check `hasWork()`, the answer that says whether a level walk has anything to switch. If it wrongly says no, requested diagnostics are not switched on, or an animation logger outlives the names that asked for it.

Please cover these cases:
- the state trace, trace and animation names each count as work on their own
- a cleared manager and lists of empty entries do not
- names still count after a walk has applied them
- a logger whose names are gone counts until the next walk ends it

The clean-up after each test should also confirm that no work remains.

The tests here check what the name lists parse to and what a walk does to the actors, but `hasWork()` does not appear in them. I know from its declaration that it is true when the state trace, trace or animation list has items, or when `animDumpers` still holds a logger. That makes four independent reasons for a yes, and losing any one of them would go unnoticed today.

The fourth reason is the easiest to break. Someone simplifying the condition could well think that three empty lists mean there is nothing to do. But emptying the animation list only changes the list; the logger made by the previous walk is still there, and it takes another walk to end it. If a caller skips that walk because the answer is no, the logger keeps running for an actor nobody asked about.

The lists outlive a test body, so any check of a single list needs a known starting point. Asserting at the top of a test that a fresh manager has no work would depend on what ran earlier in the same process, perhaps in another test file. I prefer a small fixture helper, `hasWorkAfter`, which clears the manager, runs the given calls and returns the answer. With an empty callable it also gives the baseline, so the "no work" case does not depend on test order.

The helper should go through `printed()`, because both `clear()` and the parsing can write to stdout and the log should stay readable. GoogleTest allows only one capture at a time, so the callable handed to the helper must not call `printed()` itself. That follows the rule `printed()` already has for its own argument, and the helper's comment should say so. Calling `hasWork()` after the capture has closed is fine, since the answer depends only on state.

For the lists, one test without a scene is enough. With `setStateTraceNames("npc")` on a cleared manager the answer has to be true, and the same goes for `"npc:update"` as trace names and `"walker.def"` as animation names. Because the manager is cleared before each of these, a yes can only come from the list that was just set. Setting all three in one go would be shorter, but it would still pass with two of the three conditions missing.

The opposite case needs a text that gives no items. I use `";"`, which consists of two empty entries, and empty entries are dropped by the parser. Given to all three setters, it must leave the answer false. Setting `"npc"` and then `";"` on the animation list must also give false, because a new text replaces the old list. I avoid entries made only of blanks, since their result depends on whether trimming comes before the empty check, and that is a parsing question rather than one about work.

The logger case needs a running level, so it reuses `LEVEL` and follows the established order: names, start, walk, frame. With `"\"w1\""` as the only names there is one entry in `animDumpers`, and the masked flags of `w1` are `FLAG_ANIM_DUMP` alone. After the names become `";"`, `animDumpNames` has 0 items, yet `hasWork()` must still be true because of that one logger. The next walk must bring `animDumpers` to 0, clear the flag on `w1` and turn the answer to false. A version of the condition that looked only at the lists would already say false before that walk, and the test would fail there.

The existing walk test leaves names set after its second walk, so one check fits beside its last flag check: work remains even though everything has been applied. On its own this is a weak check, because the logger of `w1` is still alive there and would make the answer true by itself. Its value is in stating that a walk does not use up its work; the separate conditions are pinned down by the two new tests.

`TearDown` is the other natural place. It already calls `clear()` so that lists and loggers do not leak into the next test, but it takes the result on trust. An expectation after the captured output has been read, and before the base class tears down, turns that assumption into a check that runs for each test of the fixture. The message should mention names and loggers, since either can be the cause.

No program behaviour changes, and the existing expectations keep their values. The opening comment describes when changed names reach the actors, so it should also say that `hasWork()` tells whether that walk has anything to do. I leave out the case of trace exclusions given without any names: the answer there is probably no, but it rests on how a text beginning with a colon is split, which still has to be checked.

@@ -3,7 +3,7 @@
  * patterns into run flags and loggers on actors, and what the actor summary prints. The manager is
  * reached through dumpMgr() and keeps its lists between calls, so the order is to set the names,
  * start the scene, walk the level and then run a frame. Changed names reach the actors at the next
- * walk.
+ * walk, and hasWork() tells whether that walk has anything to do.
  */
 #include "script/runtime/gadgets/debug_gadgets.h"
 #include "script/runtime/interpreter/dump_mgr.h"
@@ -21,6 +21,7 @@
         // class tears down; what clear() prints is swallowed to keep the test log readable.
         dumpMgr().clear();
         ::testing::internal::GetCapturedStdout();
+        EXPECT_FALSE(dumpMgr().hasWork()) << "names or loggers left after clear()";
         RuntimeTest::TearDown();
     }
     // What parsing printed.
@@ -31,6 +32,16 @@
         // printed() must not be called while one is open.
         parse();
         return ::testing::internal::GetCapturedStdout();
+    }
+    // Whether a level walk has work once parse has set its names on a cleared manager. It runs
+    // inside printed(), so parse must not call that itself.
+    template <class Parse>
+    bool hasWorkAfter(Parse parse) {
+        printed([&] {
+            dumpMgr().clear();
+            parse();
+        });
+        return dumpMgr().hasWork();
     }
 };
 
@@ -55,6 +66,24 @@
     EXPECT_TRUE(dumpMgr().passesTraceFilter("walk"));
     printed([] { dumpMgr().setTraceNames("npc"); });
     EXPECT_TRUE(dumpMgr().passesTraceFilter("update"));
+}
+
+TEST_F(DumpMgr, EachNameListAloneIsWorkForTheWalk) {
+    EXPECT_FALSE(hasWorkAfter([] {}));
+    EXPECT_TRUE(hasWorkAfter([] { dumpMgr().setStateTraceNames("npc"); }));
+    EXPECT_TRUE(hasWorkAfter([] { dumpMgr().setTraceNames("npc:update"); }));
+    EXPECT_TRUE(hasWorkAfter([] { dumpMgr().setAnimDumpNames("walker.def"); }));
+    // Empty entries are dropped, so a text made of them gives no work and takes away the work of
+    // the names it replaces.
+    EXPECT_FALSE(hasWorkAfter([] {
+        dumpMgr().setStateTraceNames(";");
+        dumpMgr().setTraceNames(";");
+        dumpMgr().setAnimDumpNames(";");
+    }));
+    EXPECT_FALSE(hasWorkAfter([] {
+        dumpMgr().setAnimDumpNames("npc");
+        dumpMgr().setAnimDumpNames(";");
+    }));
 }
 
 // Walker inherits Npc's statecode, so all three actors call hello and then update: one call to be
@@ -121,9 +150,35 @@
     EXPECT_EQ(dumpMgr().animDumpers[0].get(), first);
     EXPECT_EQ(first->owner(), w1);
     EXPECT_EQ(w2->runFlags() & eDumpMgr::FLAG_ANIM_DUMP, 0u);
+    // A walk does not use up its work: the names hold for the next one too.
+    EXPECT_TRUE(dumpMgr().hasWork());
     ::testing::internal::CaptureStdout();
     endScene(fixture().scene());
     ::testing::internal::GetCapturedStdout();
+}
+
+TEST_F(DumpMgr, ALoggerIsWorkUntilAWalkEndsIt) {
+    load(LEVEL);
+    eScene* scene = fixture().scene();
+    Actor* w1 = fixture().actor("w1");
+    EXPECT_TRUE(hasWorkAfter([] { dumpMgr().setAnimDumpNames("\"w1\""); }));
+    printed([scene] {
+        startScene(scene);
+        dumpMgr().walkLevel(nullptr);
+        runFrames(scene, 1);
+    });
+    ASSERT_EQ(dumpMgr().animDumpers.count(), 1);
+    EXPECT_EQ(w1->runFlags() & 0xE, eDumpMgr::FLAG_ANIM_DUMP);
+
+    // With the names gone all lists are empty, but the logger still needs a walk to end it.
+    printed([] { dumpMgr().setAnimDumpNames(";"); });
+    ASSERT_EQ(dumpMgr().animDumpNames.count(), 0);
+    EXPECT_TRUE(dumpMgr().hasWork());
+    printed([] { dumpMgr().walkLevel(nullptr); });
+    EXPECT_EQ(dumpMgr().animDumpers.count(), 0);
+    EXPECT_EQ(w1->runFlags() & eDumpMgr::FLAG_ANIM_DUMP, 0u);
+    EXPECT_FALSE(dumpMgr().hasWork());
+    printed([scene] { endScene(scene); });
 }
 
 TEST_F(DumpMgr, TheSummaryCountsActorsOfOneKind) {
